When VoxelVolume::Resize runs out of memory partway, the volume is left half changed: Size() already gives the new size while the cells, chunks or regions do not match it. A failed Resize should leave the previous grid as it was. Also, reading or changing a cell before the grid has a size only reports "outside grid (0, 0, 0)"; the message should say that Resize is needed first.

Resize checks that each side is positive, and then writes size_ before anything is allocated. After that come state_.assign, colors_.assign and the resizing of chunks_ and regions_, and each of these can throw when memory is short. A throw at any of them leaves the members describing two different grids. The size is not always a constant either: the bonus model controller works it out from the bounds of a model, so an unexpectedly large value is plausible.

Take a volume of 16 x 16 x 16 cells, which holds 4096 states, and a call to Resize with (33, 16, 16), which needs 8448. If state_.assign throws today, size_ is already (33, 16, 16), but state_ never received its 8448 cells and chunkCounts_ is still (1, 1, 1). If the throw comes later, from chunks_.resize, the old voxels are gone as well and chunks_ has been cleared. With the new order, either failure leaves size_ at (16, 16, 16) with its 4096 states, its colours and its single chunk, so a caller that catches the exception still has the grid it had before.

The remedy is to build the state, colour, chunk and region vectors as locals, and to assign the members only once all four exist. Moving a vector with the standard allocator into a member does not throw, and neither do the clear calls and flag resets that follow. Catching the exception and putting the members back would need a copy of the old grid, or would have to fall back to an empty one, so it costs more and preserves less. The price of my approach is that the old and new arrays exist together for a moment, whereas assign could reuse the existing capacity. I accept that, because Resize is probably called at setup and not every frame. The exception itself still reaches the caller with its type unchanged.

The second gap shows when Resize has never succeeded. HasVoxel({0, 0, 0}) on a fresh volume throws "VoxelVolume::HasVoxel: cell (0, 0, 0) outside grid (0, 0, 0)", which reads like a wrong coordinate although no coordinate could be right. Since Resize refuses any side that is not positive, size_.x == 0 can only mean that the grid has no size yet. In that case I append ": call Resize first to give the grid a size". The existing text stays in front of it, so code that looks for the cell in the message still finds it, and a sized grid gets exactly the message it gets today.

A test should expect std::out_of_range from a fresh volume with Resize named in the text, and the unchanged message for cell (20, 0, 0) in a 16-cell grid. Successful resizes should still start with empty cells, clean chunks and regions whose changedAt equals rebuilds_. The allocation failure is harder to pin down, because it needs an allocator that fails on demand; a huge size would depend on the machine.

@@ -44,22 +44,28 @@
     if (size.x <= 0 || size.y <= 0 || size.z <= 0) {
         throw std::invalid_argument("VoxelVolume::Resize: every side must be positive, got " + CellText(size));
     }
-    size_ = size;
     const size_t cells = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * static_cast<size_t>(size.z);
-    state_.assign(cells, kEmpty);
-    colors_.assign(cells, Color32{});
     // Rounds up so a partial chunk at the far side counts too: 33 cells give (33 + 15) / 16 = 3
     // chunks, the last one a single cell wide.
-    chunkCounts_ = (size + (kChunkSize - 1)) / kChunkSize;
-    chunks_.clear();
+    const glm::ivec3 chunkCounts = (size + (kChunkSize - 1)) / kChunkSize;
+    // All that allocates is built apart from the members: when memory runs out here, the volume
+    // keeps its previous grid whole.
+    std::vector<uint8_t> state(cells, kEmpty);
+    std::vector<Color32> colors(cells, Color32{});
     // The new chunks start clean, since a grid of empty cells has no face to build.
-    chunks_.resize(static_cast<size_t>(chunkCounts_.x) * static_cast<size_t>(chunkCounts_.y) *
-                   static_cast<size_t>(chunkCounts_.z));
-    regions_.clear();
-    regions_.resize(static_cast<size_t>((chunkCounts_.y + kRegionLayers - 1) / kRegionLayers));
+    std::vector<Chunk> chunks(static_cast<size_t>(chunkCounts.x) * static_cast<size_t>(chunkCounts.y) *
+                              static_cast<size_t>(chunkCounts.z));
+    std::vector<Region> regions(static_cast<size_t>((chunkCounts.y + kRegionLayers - 1) / kRegionLayers));
     // rebuilds_ keeps counting across a Resize, so the wait must start from its present value;
     // with changedAt left at 0, a region could settle at the very next rebuild.
-    for (Region& region : regions_) region.changedAt = rebuilds_;
+    for (Region& region : regions) region.changedAt = rebuilds_;
+    // Nothing from here on throws, so the members change together.
+    size_ = size;
+    chunkCounts_ = chunkCounts;
+    state_ = std::move(state);
+    colors_ = std::move(colors);
+    chunks_ = std::move(chunks);
+    regions_ = std::move(regions);
     shown_.clear();
     shownStale_ = false;
     openCount_ = 0;
@@ -298,7 +304,9 @@
 size_t VoxelVolume::CheckedIndex(const glm::ivec3& c, const char* what) const {
     if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= size_.x || c.y >= size_.y || c.z >= size_.z) {
         throw std::out_of_range(std::string("VoxelVolume::") + what + ": cell " + CellText(c) +
-                                " outside grid " + CellText(size_));
+                                " outside grid " + CellText(size_) +
+                                // Resize refuses a side of zero, so one here means no size was set yet.
+                                (size_.x == 0 ? ": call Resize first to give the grid a size" : ""));
     }
     return CellIndex(c);
 }
